The cases for the commit's pending dialog know only one recording, ten seconds long. A timed bar that assumed ten seconds would therefore pass them, and the last step of a commit without a recording is not covered. Let a case choose the recording's expected duration, with ten seconds as the default. Cover a shorter recording, a longer one, a last step with no recording, and two media questions during one recording. The total bar should also be checked where the current bar stops past the expected duration, and during and after a media question.

`RecordingApp` stands in for the application, and its `getRecordingRate` returns a literal 10000. This is the expected duration in milliseconds against which the dialog runs its timed bar. Since the value is a constant inside the override, no case built on this fixture can ask for any other recording.

That matters because 10000 is a round value that an implementation could contain by accident. Suppose the dialog scaled the bar to a fixed ten thousand steps, or stopped at ten seconds whatever the application answered. The existing expectations, such as a total of `100u + 7500u * 400 / 10000`, would still hold. They show that the bar follows the clock, but they do not show that it follows the duration.

The interface also gives the value 0 a meaning: no expected duration. `disableCancel` is then documented to disable Cancel, while the timed bar belongs only to a recording phase. Most commits probably end this way, because writing to a CD recorder is the special case. With a constant of 10000 that path cannot be reached from here.

There is a smaller gap in the checks themselves. At `tick(12000)` the case expects the current bar to stay at 7500, but it says nothing about the total bar. The media question case likewise reads only `current()`, both while the question is open and after it. A total bar that went on running in either situation would go unnoticed.

The simplest remedy is to make the duration a public member of `RecordingApp`, with ten seconds as its initial value, and to have the override return it. A case then sets `recordingMs` before it calls `disableCancel`. I set it beforehand because I have not confirmed whether the dialog asks for the duration once at the start or again on later ticks. Setting it first is right for both.

The alternative would be a second application class for each duration. That does not fit, because the fixture keeps one application for the whole suite in `theApp`, and a toolkit application is not something to build several times in one process. A parameterised suite would be possible, but the situations differ in more than one number: one has no timed bar at all, and another has questions in the middle. Separate cases with literal expected values are easier to read.

Sharing one application does bring a hazard: a duration set by one case would leak into the next. `SetUp` therefore puts `recordingMs` back to `kTenSeconds` before it makes the dialog. I prefer `SetUp` to `TearDown` here, because each case then states its own starting point and does not rely on what ran before it. The existing cases keep their ten seconds and the values they expect.

The new cases need the same three steps many times: tick, read the current bar, read the total bar. I put these into a helper, `expectBarsAt`, which takes the time and both expected positions. Its failure message names the time and the duration, since the same check is called several times in one case. The expected numbers are passed as literals on purpose. If the helper computed them, it would repeat the formula under test and could share its mistake.

For the short recording I take 4000 ms. The total bar starts at 100 and gains a weight of 400 over the whole recording, so at 1000 ms the bars should stand at 1000 and 200, and at 3000 ms at 3000 and 400. At 5000 ms the duration has passed and both stay where they were. With the present constant, a tick at 5000 would instead move the current bar to 5000 and the total to 300, which is how the two durations can be told apart.

For the long recording I take 25000 ms, so that a limit of ten seconds shows up from the other side. At 5000 ms the total is 100 plus 5000 * 400 / 25000, which is 180. At 12000 ms, where the ten-second recording has already stopped, the bars must reach 12000 and 292. At 24000 ms they reach 24000 and 484, and at 26000 ms they stay there. The times are chosen so that the divisions come out even, and no expectation rests on how a fraction is rounded.

I do not test the tick at exactly the expected duration. The interface says that nothing moves once the range has passed, and this leaves open on which side the equal value falls. A case that fixed it would make a decision that the code's description does not make. The times on either side are enough to show that the bar runs and then stops.

For a last step without a recording, the case first gives the current bar a range of 50 and a position of 20, as an engine step might. It then sets the duration to 0 and calls `disableCancel`. Cancel must be disabled, the range must still be 50, and ticks at 2500 and 12000 must leave the bars at 20 and 100. Positions other than 0 matter here, because a reset to 0 would otherwise look the same as a bar that was left alone.

The existing media case has one question, from 3000 to 9000, after which a tick at 10000 gives 4000. A dialog that remembered only the latest pause would pass it. The new case uses the long recording and adds a second question from 11000 to 21000, so sixteen seconds must be left out in total. A tick at 26000 then stands for 10000 ms of recording, with the total at 260, although the clock itself is already beyond 25000. At 40000 the bars reach 24000 and 484, and at 42000 the recording's own time is 26000, so they stay. A second helper, `mediaQuestion`, opens and closes a question and checks that neither bar moves in between.

In the existing cases I add only the missing checks of the total bar. It stays at `100u + 7500u * 400 / 10000` past the duration, at `100u + 2000u * 400 / 10000` while the question is open, and it stands at `100u + 4000u * 400 / 10000` after it. No present check is loosened. The comment at the top of the file and the one on `RecordingApp` also have to say that ten seconds is a default which a case may replace.

@@ -1,6 +1,7 @@
 // The commit's pending dialog on screen: the last step disables Cancel and
-// runs the current bar against the recording's expected duration, on a clock
-// the test sets; a media question's pause does not count.
+// runs the current bar against the recording's expected duration, which a case
+// may choose, on a clock the test sets; a media question's pause does not
+// count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,14 @@
 
 namespace {
 
-// A recording of ten seconds.
+constexpr uint32_t kTenSeconds = 10000;
+
+// A recording of ten seconds, unless a case sets another expected duration
+// before the last step (0: the last step is no recording).
 class RecordingApp : public TallowinApp {
  public:
-  uint32_t getRecordingRate() override { return 10000; }
+  uint32_t recordingMs = kTenSeconds;
+  uint32_t getRecordingRate() override { return recordingMs; }
 };
 
 // The pending dialog on the test's clock.
@@ -58,6 +63,8 @@
   }
 
   void SetUp() override {
+    // The application outlives the case: no duration of an earlier one stays.
+    theApp->recordingMs = kTenSeconds;
     dialog = new ClockedDialog(theApp->getRootWindow(), FXWString(messageText(1345)),
                                FX::DECOR_TITLE | FX::DECOR_CLOSE | FX::DECOR_BORDER);
     dialog->create();
@@ -85,6 +92,25 @@
     theApp->runWhileEvents();
   }
   FX::FXuint current() { return dialog->progressBar()->getProgress(); }
+
+  // A tick at the test's time, after which the bars stand at these positions.
+  void expectBarsAt(uint64_t at, FX::FXuint currentBar, FX::FXuint totalBar) {
+    tick(at);
+    EXPECT_EQ(current(), currentBar) << "current bar at " << at << " ms, recording of " << theApp->recordingMs;
+    EXPECT_EQ(dialog->getTotalProgress(), totalBar)
+        << "total bar at " << at << " ms, recording of " << theApp->recordingMs;
+  }
+
+  // A media question open between two of the test's times; neither bar moves
+  // meanwhile.
+  void mediaQuestion(uint64_t from, uint64_t to) {
+    const FX::FXuint currentBar = current();
+    const FX::FXuint totalBar = dialog->getTotalProgress();
+    dialog->now = 1000000 + from;
+    theApp->pauseCommitClock();
+    expectBarsAt(to, currentBar, totalBar);
+    theApp->resumeCommitClock();
+  }
 
   void shot(const std::string& name) {
     const std::string dir = std::string(std::getenv("STV_BINARY_DIR")) + "/screenshots";
@@ -125,6 +151,42 @@
   shot("recording-three-quarters");
   tick(12000);
   EXPECT_EQ(current(), 7500u) << "past the expected duration the bar stays";
+  EXPECT_EQ(dialog->getTotalProgress(), 100u + 7500u * 400 / 10000) << "and so does the total bar";
+}
+
+// The bars follow the duration the application expects, not a fixed one: a
+// short recording moves the total bar faster and stops sooner.
+TEST_F(CommitDialog, ShortRecordingStopsAtItsOwnDuration) {
+  theApp->recordingMs = 4000;
+  theApp->disableCancel();
+  EXPECT_EQ(dialog->getProgressRange(), 4000u);
+  expectBarsAt(1000, 1000, 200);
+  expectBarsAt(3000, 3000, 400);
+  expectBarsAt(5000, 3000, 400);
+}
+
+// A long one is still moving where the recording of ten seconds has stopped.
+TEST_F(CommitDialog, LongRecordingRunsToItsOwnDuration) {
+  theApp->recordingMs = 25000;
+  theApp->disableCancel();
+  EXPECT_EQ(dialog->getProgressRange(), 25000u);
+  expectBarsAt(5000, 5000, 180);
+  expectBarsAt(12000, 12000, 292);
+  expectBarsAt(24000, 24000, 484);
+  expectBarsAt(26000, 24000, 484);
+}
+
+// Without a recording the last step only disables Cancel: the bars stay
+// where the engine's own progress put them.
+TEST_F(CommitDialog, LastStepWithoutARecordingLeavesTheBarsAlone) {
+  dialog->setProgressRange(50);
+  dialog->setProgress(20);
+  theApp->recordingMs = 0;
+  theApp->disableCancel();
+  EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+  EXPECT_EQ(dialog->getProgressRange(), 50u);
+  expectBarsAt(2500, 20, 100);
+  expectBarsAt(12000, 20, 100);
 }
 
 // The operation's text keeps each value on its label's line, also when a
@@ -156,10 +218,27 @@
   theApp->pauseCommitClock();
   tick(8000);
   EXPECT_EQ(current(), 2000u) << "the bar stands still while the question is open";
+  EXPECT_EQ(dialog->getTotalProgress(), 100u + 2000u * 400 / 10000) << "and so does the total bar";
   dialog->now = 1000000 + 9000;
   theApp->resumeCommitClock();
   tick(10000);
   EXPECT_EQ(current(), 4000u) << "six seconds of the question do not count";
+  EXPECT_EQ(dialog->getTotalProgress(), 100u + 4000u * 400 / 10000) << "nor for the total bar";
+}
+
+// A recording may ask for more than one medium: the pauses add up, so the
+// bars go on although the clock itself is past the expected duration.
+TEST_F(CommitDialog, TimeInTwoMediaQuestionsAddsUp) {
+  theApp->recordingMs = 25000;
+  theApp->disableCancel();
+  expectBarsAt(2000, 2000, 132);
+  mediaQuestion(3000, 9000);
+  expectBarsAt(10000, 4000, 164);
+  mediaQuestion(11000, 21000);
+  // Sixteen seconds of questions do not count.
+  expectBarsAt(26000, 10000, 260);
+  expectBarsAt(40000, 24000, 484);
+  expectBarsAt(42000, 24000, 484);
 }
 
 // Cancel asks first; a second press while the question is open opens no
